Asking Settings for the Airspace screen again while that same screen is already open pushes it a second time, so it sits twice on the navigation stack and needs two Back steps. It should be on the stack at most once, and the request should still succeed.

showAirspace picks one screen object, either airspaceScreen_ or AirspaceController::sharedController(), and hands it to pushViewController on every call. Nothing checks whether that object is already on the navigation stack. The push is animated, so a quick second tap on the Airspace row can probably land while the settings table is still sliding out. A direct second call to showAirspace has the same effect with no timing involved, because the method is public. The stack then holds the same shared_ptr twice. A controller has one view and one parent link, so popping the upper entry probably releases the view that the lower entry still needs.

Take a stack that holds only the settings screen. Under the present lines, the first call makes its size 2 and the second call makes it 3, with the last two entries equal, and both calls return true. Under the new lines, the first call makes the size 2 and the second call leaves it at 2, and both calls still return true. I keep true for the repeated call because false already means that there is no navigation controller, and the Airspace screen really is open.

I look for the screen in the whole of viewControllers() rather than comparing it with topViewController(). A comparison with the top alone would still add a duplicate if another screen had been pushed above the Airspace screen. Remembering in a member that the screen is open would be worse, because the Back button pops the screen without telling this method, so the flag would go stale. The stack itself is always current: once the screen is popped, the next call no longer finds it and pushes it as before. std::find compares the shared_ptr entries by the object they point to, which is the identity that matters here, and it needs the algorithm header.

If setAirspaceScreen supplies a different object while the first one is open, the new object is not on the stack and is still pushed. A test should call showAirspace twice, expect true both times and a stack of two screens, then pop without animation and check that a further call pushes the screen again. The branch that logs and returns false stays as it is.

@@ -19,6 +19,8 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Style.h"
+
+#include <algorithm>
 
 namespace vantrel::app {
 
@@ -69,10 +71,15 @@
         platform::logLine("The settings are not in a navigation controller: the Airspace screen cannot be opened");
         return false;
     }
-    // A screen set with setAirspaceScreen takes precedence. The same screen object is pushed on
-    // each tap.
+    // A screen set with setAirspaceScreen takes precedence. Every call asks for the same screen
+    // object until another one is set.
     std::shared_ptr<ViewController> screen = airspaceScreen_ ? airspaceScreen_ : AirspaceController::sharedController();
-    navigation->pushViewController(screen, true);
+    // That object has one view and one parent, so it may be on the stack only once. A repeated
+    // call, such as a second tap before the first push has finished, finds it there and leaves the
+    // stack alone. The answer is still true, because the screen is open.
+    const auto& stack = navigation->viewControllers();
+    const bool alreadyOpen = std::find(stack.begin(), stack.end(), screen) != stack.end();
+    if (!alreadyOpen) navigation->pushViewController(screen, true);
     return true;
 }
 
